The transit gateway client tests spell out the same attach, detach and lookup calls several times, each with a long positional option list in which only one value differs. It is hard to see what a given step varies, and easy to put an id in the wrong field. Two places also scan the proxy's record by hand for one action, and the checks on the attach request body would pass if no such request had been recorded. Make these steps short and readable, with the same calls and expectations, and have the attach check require exactly one create request.

These tests act through an interface whose option structs are filled by position. All the ids are plain strings, so a swapped pair still compiles. The header also places NetworkID before GatewayID in the detach options but after it in the find options. Every written-out call is therefore a small chance to get the order wrong, and a reader has to count fields to understand a step.

The attach call with DNS support on, both subnets and no tags appears four times: for the duplicate attachment, twice for the two gateways, and once before the accept. Only the gateway id changes between them, being `second` in one case and `tgw_` in the others. The detach by VPC appears three times, and only its last field varies: empty, empty, then `tgw_`. The lookup by attachment id that leaves out "deleted" appears twice with identical arguments.

The other repetition is in reading the proxy's record. `StatesAsked` walks all requests, skips those of other actions, and clears its result at each describe so that the last one wins. The attach test has its own loop with its own action filter around three body checks. Both need the same thing first, namely the bodies sent for one action in order, and what they do with those bodies is the interesting part.

The loop in the attach test also has a weakness. Its three expectations sit inside a condition on the action name, so they run once per matching request. If the record holds no `CreateTransitGatewayVpcAttachment`, because the action were recorded under another name for instance, the loop finishes without evaluating any of them and the test goes on. The preceding `ASSERT_TRUE(att.ok())` makes that unlikely, but it says nothing about what was recorded.

I put the shared pieces in the fixture, because they depend on its members: the client, the VPC, the subnets and the proxy. `Attach` takes the gateway id, `DetachVpc` takes the gateway id or an empty string, and `FindUndeleted` takes the attachment id. `BodiesOf` takes an action and returns the matching bodies. Free functions would need those members passed in, which would bring back the long argument lists.

I considered designated initializers at each call instead. They would settle the question of field order, but they would make each call longer and leave the repetition in place. I also considered a single attach helper with parameters for DNS and tags, so that the first attach in `AttachFindDetach` could use it too. That call is the one whose DNS value and tags are under test, so its arguments should remain spelled out next to the body checks.

For `DetachVpc` I do not give the gateway a default value. An explicit `DetachVpc("")` beside `DetachVpc(tgw_)` shows that the first one deliberately names no gateway, and a comment on the helper says what an empty id means. The helper passes the string on unchanged, so the client receives the same three fields as it does today.

`StatesAsked` becomes simpler on top of `BodiesOf`. Suppose the record holds two describes, the first with `Filter.1.Value.1=available` and the second with `Filter.1.Value.1=pending`. Today the function collects "available", clears it at the second describe and returns "pending". With the new lines it takes the last body directly and again returns "pending". With no describe recorded, it returns an empty vector today. Calling `back()` on an empty vector would be undefined, so the new version returns early there and gives the same empty vector.

For the attach check, take a record with one create request whose body contains `Options.DnsSupport=disable`, the resource type and the second subnet. Both versions evaluate the three expectations against that body and pass. Now take a record without a create request. The present loop evaluates nothing and passes, whereas the new `ASSERT_EQ(creates.size(), 1u)` reports 0 against 1 and stops the test before `creates[0]` is read. It has to be an assertion rather than an expectation for that reason.

Requiring exactly one request is slightly stricter than requiring at least one. The proxy's record is cleared just before this attach, and the body checks run before the duplicate attachment is made, so only the first attach can contribute. One attach should lead to one create. A second create would be worth noticing, since the session is able to send a failed request again. The delete count in the other test already relies on requests not being repeated in the same way.

The order of steps has to stay as it is, because several checks depend on what was recorded or created before them. The duplicate still follows the first attachment to the same gateway, the two attachments on different gateways still precede the scripted delete fault, and the detach on `tgw_` still comes after the second fault is queued. The helpers make one client call each and do not touch the proxy, so the placement of `Clear` keeps its meaning. They return the `Result` as it is, which leaves `dup.error()`, `gone.error()` and `r.error()` with the error the client produced, unwrapped. That matters because `IsDuplicateAttachmentErr` and `IsTop` look just at the outermost error.

No new include is needed: the result type and the attachment struct already come in through the client's header, and the request type is used today. The comment about the middle field moves to `DetachVpc`, where the positional list now lives, and the call in the test explains the empty gateway instead. The tests themselves pin the behaviour down. The exact list of eleven states and the check for twelve exercise `StatesAsked`, and the count of two deletes exercises `Attach` on both gateways followed by `DetachVpc` with no gateway.

@@ -39,19 +39,41 @@
     }
   }
 
+  // Attaches the test's VPC with both subnets, with DNS support on and no tags.
+  Result<awslib::TransitGatewayVpcAttachment> Attach(const std::string& gateway) {
+    return tgw_client_->AttachTransitGateway(Background(), {true, vpc_, subnets_, {}, gateway});
+  }
+
+  // Detaches the test's VPC from one gateway, or from every gateway when the id is empty.
+  Result<void> DetachVpc(const std::string& gateway) {
+    // The middle field is the network id.
+    return tgw_client_->DetachTransitGateway(Background(), {"", vpc_, gateway});
+  }
+
+  // Looks an attachment up by its id alone, leaving out the state "deleted".
+  Result<awslib::TransitGatewayVpcAttachment> FindUndeleted(const std::string& id) {
+    return tgw_client_->FindTransitAttachment(Background(), {id, "", "", {"deleted"}, {}});
+  }
+
+  // The bodies of the recorded requests of one action, in order.
+  std::vector<std::string> BodiesOf(const std::string& action) {
+    std::vector<std::string> out;
+    for (const auto& r : Proxy().Requests()) {
+      if (testing::AwsAction(r) == action) out.push_back(r.body);
+    }
+    return out;
+  }
+
   // The values of the "state" filter the last describe of attachments sent.
   std::vector<std::string> StatesAsked() {
     std::vector<std::string> out;
-    for (const auto& r : Proxy().Requests()) {
-      if (testing::AwsAction(r) != "DescribeTransitGatewayVpcAttachments") continue;
-      // Starting over at each describe leaves the values of the last one.
-      out.clear();
-      for (auto part : strings::Split(r.body, "&")) {
-        // Relies on FindTransitAttachments pushing the state filter first; behind another filter
-        // its values would have a different prefix.
-        if (part.starts_with("Filter.1.Value."))
-          out.push_back(std::string(strings::Cut(part, "=").after));
-      }
+    auto bodies = BodiesOf("DescribeTransitGatewayVpcAttachments");
+    if (bodies.empty()) return out;
+    for (const auto& part : strings::Split(bodies.back(), "&")) {
+      // Relies on FindTransitAttachments pushing the state filter first; behind another filter
+      // its values would have a different prefix.
+      if (part.starts_with("Filter.1.Value."))
+        out.push_back(std::string(strings::Cut(part, "=").after));
     }
     return out;
   }
@@ -73,16 +95,14 @@
   auto att = tgw_client_->AttachTransitGateway(
       Background(), {false, vpc_, subnets_, {{"network", "net1"}}, tgw_});
   ASSERT_TRUE(att.ok()) << att.error().Text();
-  for (const auto& r : Proxy().Requests()) {
-    if (testing::AwsAction(r) == "CreateTransitGatewayVpcAttachment") {
-      // EnableDNS was passed as false, which must reach EC2 as an explicit value.
-      EXPECT_THAT(r.body, HasSubstr("Options.DnsSupport=disable"));
-      EXPECT_THAT(r.body, HasSubstr("TagSpecifications.1.ResourceType=transit-gateway-attachment"));
-      EXPECT_THAT(r.body, HasSubstr("SubnetIds.2=" + subnets_[1]));
-    }
-  }
+  auto creates = BodiesOf("CreateTransitGatewayVpcAttachment");
+  ASSERT_EQ(creates.size(), 1u);
+  // EnableDNS was passed as false, which must reach EC2 as an explicit value.
+  EXPECT_THAT(creates[0], HasSubstr("Options.DnsSupport=disable"));
+  EXPECT_THAT(creates[0], HasSubstr("TagSpecifications.1.ResourceType=transit-gateway-attachment"));
+  EXPECT_THAT(creates[0], HasSubstr("SubnetIds.2=" + subnets_[1]));
   // A second attachment of the same VPC to the same gateway.
-  auto dup = tgw_client_->AttachTransitGateway(Background(), {true, vpc_, subnets_, {}, tgw_});
+  auto dup = Attach(tgw_);
   ASSERT_FALSE(dup.ok());
   EXPECT_TRUE(IsDuplicateAttachmentErr(dup.error())) << dup.error().Text();
   // Wrapping puts the AWS error one level down, where the predicate does not look.
@@ -99,15 +119,13 @@
             (std::vector<std::string>{"available", "deleting", "failed", "failing", "initiating",
                                       "initiatingRequest", "modifying", "pending",
                                       "pendingAcceptance", "rejecting", "rollingBack"}));
-  auto one = tgw_client_->FindTransitAttachment(
-      Background(), {att->TransitGatewayAttachmentId, "", "", {"deleted"}, {}});
+  auto one = FindUndeleted(att->TransitGatewayAttachmentId);
   ASSERT_TRUE(one.ok());
   EXPECT_EQ(one->VpcId, vpc_);
 
-  // The middle field is the network id, so this detaches by VPC alone.
-  ASSERT_TRUE(tgw_client_->DetachTransitGateway(Background(), {"", vpc_, ""}).ok());
-  auto gone = tgw_client_->FindTransitAttachment(
-      Background(), {att->TransitGatewayAttachmentId, "", "", {"deleted"}, {}});
+  // No gateway id is given, so this detaches by VPC alone.
+  ASSERT_TRUE(DetachVpc("").ok());
+  auto gone = FindUndeleted(att->TransitGatewayAttachmentId);
   // The lookup leaves out "deleted", so a finished detach shows up as no match and yields the
   // sentinel.
   ASSERT_FALSE(gone.ok());
@@ -124,25 +142,23 @@
   // make.
   std::string second =
       ec2_->CreateTransitGateway(Background(), "hub2", {}).value().TransitGatewayId;
-  ASSERT_TRUE(
-      tgw_client_->AttachTransitGateway(Background(), {true, vpc_, subnets_, {}, tgw_}).ok());
-  ASSERT_TRUE(
-      tgw_client_->AttachTransitGateway(Background(), {true, vpc_, subnets_, {}, second}).ok());
+  ASSERT_TRUE(Attach(tgw_).ok());
+  ASSERT_TRUE(Attach(second).ok());
   // Fails one delete as though that attachment had vanished between the listing and the delete.
   Proxy().AddFault({"DeleteTransitGatewayVpcAttachment", 1, 400,
                     "InvalidTransitGatewayAttachmentID.NotFound", "gone"});
-  ASSERT_TRUE(tgw_client_->DetachTransitGateway(Background(), {"", vpc_, ""}).ok());
+  ASSERT_TRUE(DetachVpc("").ok());
   // A count of two shows that the loop went on after the failed delete.
   EXPECT_EQ(Proxy().Count("DeleteTransitGatewayVpcAttachment"), 2);
   // Another failure is returned (the faulted one is still there).
   Proxy().AddFault({"DeleteTransitGatewayVpcAttachment", 1, 403, "UnauthorizedOperation", "no"});
   // Adding the gateway id narrows the listing to the attachment on the first gateway.
-  auto r = tgw_client_->DetachTransitGateway(Background(), {"", vpc_, tgw_});
+  auto r = DetachVpc(tgw_);
   EXPECT_TRUE(IsAWSErr(r.error(), "UnauthorizedOperation"));
 }
 
 TEST_F(TransitGatewayTest, AcceptGoesToTheOwner) {
-  auto att = tgw_client_->AttachTransitGateway(Background(), {true, vpc_, subnets_, {}, tgw_});
+  auto att = Attach(tgw_);
   ASSERT_TRUE(att.ok());
   // The emulator cannot accept; the answer is scripted.
   Proxy().Clear();
